When a telegram exchange fails, what usb01_client prints on stderr often misleads. With --bulk-ioctl it quotes libusb's last error although libusb did not make the call. A reply to the wrong command is reported as a bulk read error, a GET DEVICE INFO reply that is too short ends the program silently, and a failed close is reported as a search that ended with status 0x87, which is the expected end. The messages should say which telegram failed and what really went wrong, so that a failing test can be diagnosed from its output. Standard output and exit statuses must stay as they are.

The weak point is `exchange`, which has two messages for several different failures. Its write check compares the result of `bulk` with `length`, so an error and a partial write get the same text. Its read check puts a negative result, a reply under 3 bytes and a reply with the wrong first two bytes into one condition. Both messages end with `usb_strerror()`, which only means something when a libusb call has just failed. Neither message names the command that was being sent.

The source of the error text is wrong in one mode altogether. When `node` is open, `bulk` returns the result of `ioctl` directly, and the reason for a failure is then in `errno`. `usb_strerror()` knows nothing of that call and gives whatever libusb last recorded. I want a small helper, `bulkError`, that chooses between the two by the same test on `node`, and that is used only after a negative result. It needs `errno.h`; `strerror` comes from `string.h`, which is already included. Calling `perror` instead would fix the ioctl mode and break the libusb one, so the choice has to be made somewhere.

The callers have a related problem. The GET DEVICE INFO call wants 33 bytes and the two search calls want 28, but each compares the length outside `exchange`, where nothing is printed. A device info reply of 10 bytes with the right header passes `exchange`, fails the caller's comparison and leads to `return 1` with no message from either. I prefer to pass the smallest acceptable length into `exchange` as `least`, so that one function makes all these judgements and reports them. Adding a message at each call site would repeat the same text and still leave the reader unsure who has already reported what.

The order of the checks on the reply matters. If the length were judged first, a short reply left over from another command would be called too short, which hides the more useful fact. So I compare the two header bytes first, as soon as at least 2 bytes have arrived, and test `least` afterwards. A reply of 0 or 1 bytes skips the header comparison and is caught by the length check, because `least` is 3 or more at every call. No byte of the reply is therefore examined unless it was received.

Take a 5-byte reply beginning 0x02 0x0B where GET DEVICE INFO's is due, the kind of leftover that --reset is meant to rule out. At present this prints `bulk read (5):` followed by some libusb text, although the read itself worked. With the new checks it prints `telegram 0x9B: reply begins 0x02 0x0B, not 0x02 0x9B`, which points straight at the stale reply. The 10-byte device info reply, silent today, gives `telegram 0x9B: reply of 10 bytes, at least 33 wanted`.

The end of the search needs the same care. `status` becomes -1 when a search exchange fails or is short, and the final message masks it to 0xFF, which looks like a status sent by the brick. If the search ends properly with 0x87 but the close fails, the same message says that the search ended with status 0x87, which is exactly what should happen. I print that line only when `status` is a real status byte other than 0x87. In the other two cases `exchange` has already said what failed, so a second line would only blur it.

Acceptance must not shift while the texts do. The limits 33 and 28 keep their values, and the close passes 3, the minimum that `exchange` enforces today. The close is still sent only after status 0x87, and each of these failures still reaches `return 1`. The `name:` line and the `file:` lines are printed under the same conditions as now, so a test that compares standard output should see no difference.

A test of the messages would need a brick that misbehaves on purpose. The cases worth pinning down are a stale header, a short reply with the right header, and a failed ioctl, whose text should match `errno`. I would also check that a failed close no longer mentions the search. Any script that matches the old stderr wording would have to follow, and that still has to be checked.

@@ -10,6 +10,7 @@
  * With --reset it first sends GETBATTERYLEVEL and resets the device before reading the reply:
  * the reply is gone with the reset, and the next one read must be GET DEVICE INFO's.
  * Exit status: 0 listed, 1 a call failed, 3 no brick found. */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/usbdevice_fs.h>
@@ -33,14 +34,39 @@
   return ioctl(node, USBDEVFS_BULK, &transfer);
 }
 
-static int exchange(const char* command, int length, char* reply, int most) {
-  if (bulk(kOut, (char*)command, length) != length) {
-    fprintf(stderr, "usb01_client: bulk write: %s\n", usb_strerror());
+/* Why the bulk call just made failed: in libusb's words, or errno's with --bulk-ioctl. */
+static const char* bulkError(void) {
+  return node < 0 ? usb_strerror() : strerror(errno);
+}
+
+/* Sends a telegram and reads its reply, which must have at least `least` bytes (3 or more).
+ * Returns the reply's length, or -1 once stderr says which telegram failed, by its command
+ * byte, and how. */
+static int exchange(const char* command, int length, char* reply, int most, int least) {
+  unsigned telegram = (unsigned char)command[1];
+  int sent = bulk(kOut, (char*)command, length);
+  if (sent < 0) {
+    fprintf(stderr, "usb01_client: telegram 0x%02X: bulk write: %s\n", telegram, bulkError());
+    return -1;
+  }
+  if (sent != length) {
+    fprintf(stderr, "usb01_client: telegram 0x%02X: %d of %d bytes written\n", telegram, sent,
+            length);
     return -1;
   }
   int got = bulk(kIn, reply, most);
-  if (got < 3 || reply[0] != 0x02 || reply[1] != command[1]) {
-    fprintf(stderr, "usb01_client: bulk read (%d): %s\n", got, usb_strerror());
+  if (got < 0) {
+    fprintf(stderr, "usb01_client: telegram 0x%02X: bulk read: %s\n", telegram, bulkError());
+    return -1;
+  }
+  if (got >= 2 && (reply[0] != 0x02 || reply[1] != command[1])) {
+    fprintf(stderr, "usb01_client: telegram 0x%02X: reply begins 0x%02X 0x%02X, not 0x02 0x%02X\n",
+            telegram, reply[0] & 0xFF, reply[1] & 0xFF, telegram);
+    return -1;
+  }
+  if (got < least) {
+    fprintf(stderr, "usb01_client: telegram 0x%02X: reply of %d bytes, at least %d wanted\n",
+            telegram, got, least);
     return -1;
   }
   return got;
@@ -97,24 +123,28 @@
   }
   char reply[64];
   const char info[] = {0x01, (char)0x9B};
-  if (exchange(info, sizeof info, reply, sizeof reply) < 33) {
+  if (exchange(info, sizeof info, reply, sizeof reply, 33) < 0) {
     return 1;
   }
   printf("name: %.15s\n", reply + 3);
   char find[22] = {0x01, (char)0x86};
   strcpy(find + 2, "*.*");
-  int status = exchange(find, sizeof find, reply, sizeof reply) < 28 ? -1 : (unsigned char)reply[2];
+  int status =
+      exchange(find, sizeof find, reply, sizeof reply, 28) < 0 ? -1 : (unsigned char)reply[2];
   int handle = (unsigned char)reply[3];
   while (status == 0) {
     printFile((const unsigned char*)reply);
     char next[3] = {0x01, (char)0x87, (char)handle};
-    status = exchange(next, sizeof next, reply, sizeof reply) < 28 ? -1 : (unsigned char)reply[2];
+    status =
+        exchange(next, sizeof next, reply, sizeof reply, 28) < 0 ? -1 : (unsigned char)reply[2];
   }
   /* The search ends with "file not found"; its handle is closed, as the brick wants, whatever
-   * the brick says to that. */
+   * the brick says to that. A failed exchange (status -1) has been reported already. */
   char closing[3] = {0x01, (char)0x84, (char)handle};
-  if (status != 0x87 || exchange(closing, sizeof closing, reply, sizeof reply) < 0) {
-    fprintf(stderr, "usb01_client: the search ended with status 0x%02X\n", status & 0xFF);
+  if (status >= 0 && status != 0x87) {
+    fprintf(stderr, "usb01_client: the search ended with status 0x%02X\n", status);
+  }
+  if (status != 0x87 || exchange(closing, sizeof closing, reply, sizeof reply, 3) < 0) {
     return 1;
   }
   if (node >= 0) {
